The kept-stream tests check too little of what an image writes once it has changed. After a change, some only ask that the bytes differ from those read, and others look at one or two colour bytes, so a damaged or incomplete picture would pass. Putting a pixel back is described as encoding the image again, yet nothing checks that it does. Make these tests confirm the width and every pixel of the rewritten image (near black for the JPEG), and cover the common kinds of first change to a PCX read from shared bytes. A title saved with wrong sprites must fail here.

These tests protect a promise with two halves. An image that has not changed is written as the bytes it was read from, and an image that has changed is encoded from the pixels it holds now. The first half is pinned firmly, because whole streams are compared with `EXPECT_EQ`. The second half is pinned much more loosely, and that is where I see the problem.

The weakest place is the end of the shared-bytes test. It sets the blue byte of the sprite's first pixel to 0x55 and then only expects `Written(sprite)` to be different from `HandMadePcx()`. Almost any failure satisfies that inequality. The background gets the same treatment: after `Create(8, 8, 3)` its new JPEG must merely differ from `encoded.Bytes()`, and nobody looks at whether it is black.

The PCX tests do read the result back, but they sample it. After the change to 0x44 the first test looks at the blue of pixel (1, 0) and the red of pixel (0, 0), which leaves four of the six colour bytes unexamined. The new-image test looks at a single byte, the red of pixel (0, 0), although its comment says the pixels are black now.

There is also a comment that the code does not back up. When the test puts 0x33 back, it says that the image is encoded again to the pixels it was read with. The assertions then read 0x33 and 0x11, and both values would also come out of the kept stream. If the writer wrongly returned the old bytes at that point, the test would still pass.

A concrete case shows the gap for the sprite. The hand-made PCX holds 0x11, 0x22 and 0x33 in its red, green and blue planes, so in memory each pixel is 0x33, 0x22, 0x11. After the change, the right picture is 0x55, 0x22, 0x11, 0x33, 0x22, 0x11. Suppose the encoder wrote 0x55 followed by five zeros because the other pixels were never decoded. The present inequality accepts that stream, while a comparison of all six bytes rejects it.

The restored pixel is the second example. With the kept stream written back by mistake, the present checks find 0x33 and 0x11 and are content. I want an additional inequality with `stream` there. It is a safe expectation, because the hand-made file spells equal pairs as two literal bytes, while our own encoder makes a run of them, as the comment on `HandMadePcx` says. The correct output therefore cannot equal the original bytes.

The remedy is to compare whole pictures. I add a helper, `Pixels`, that collects the colour bytes of a 24-bit image from the top row down, leaving out the row padding, and a second one, `ExpectPcx`, that decodes a PCX stream and compares its width and pixels with what is expected. The width is enough to fix the shape: the number of pixel bytes then determines the height.

I considered comparing the encoded bytes with a literal stream instead. That would tie these tests to details of the encoder's header and run choices, which are not what they are about, and it would break on any harmless change to the encoder. Decoding the result and looking at the pixels states the actual requirement.

`Pixels` has to take a const reference. The non-const `GetPixelAddress` takes a new change mark, so a helper using it would itself turn an unchanged image into a changed one. With the const accessor I can check the pixels right after the read in the first test and still expect the original stream from `Written(image)`. The helper also refuses an image that is not 24-bit or has no row to show, so a bad decoding becomes a test failure and not a stray read.

Images read from shared bytes deserve more than the one sprite. According to `CDibPcx`, a three-plane image from such a source is checked whole but decoded only when its pixels are first used. If that first use is a change, the decoding and the change meet in one step, and a mistake there loses the pixels that were not touched. A player saving a title would then store broken sprites.

So I want one test that takes a fresh image from the shared bytes for each kind of first change: a write through `GetPixelAddress`, a write through `GetBits`, a block copied in with `CopyBits`, a `Fill` and a `Resize`. Each must produce a stream other than the one read, holding exactly the expected pixels. For `CopyBits`, a black one-pixel source goes to (1, 0), so the second pixel turns black while the first must stay 0x33, 0x22, 0x11.

The inputs are chosen so that the expectations rest on little. The fill colour is the grey 0x555555, which reads the same in either channel order. The resize goes from two equal pixels to four, so whichever source pixel the nearest-neighbour step picks, the result is the same colour four times. It also changes the width, which the width check then covers.

The JPEG needs a different tolerance. It is a lossy format, and I do not want the test to depend on exact rounding, so I expect 8 by 8 pixels whose largest colour byte is at most 2. That is still far from 0x33, the smallest channel of the former fill colour 0x3366CC, so an old or half-replaced background cannot slip through. The read-back uses its own `MemoryFile`, so it takes no reference to the shared bytes and the final `use_count` check keeps its meaning.

Two calls to `Create` ignore their results today. Since the following checks depend on the new black image existing, I turn both into `ASSERT_TRUE`, so a failure is reported at its cause. The inequalities stay, and each sampled pixel check is replaced by a comparison that includes the same byte. I also check that the earlier copy still writes the original stream after the image it came from has changed, because the copy must go on writing the pixels it holds.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "imaging/DibJpeg.h"
@@ -27,6 +30,39 @@
     return pcx;
 }
 
+// The pixels of that PCX as an image holds them: blue, green and red of each pixel, from the left.
+Bytes HandMadePixels() {
+    return {0x33, 0x22, 0x11, 0x33, 0x22, 0x11};
+}
+
+// The colour bytes of a 24-bit image, top row first, without the padding of its rows. Const access only, so
+// that looking at an image does not count as a change of it.
+Bytes Pixels(const CDIB& image) {
+    Bytes pixels;
+    if (image.GetBitCount() != 24) {
+        ADD_FAILURE() << "an image of " << image.GetBitCount() << " bits";
+        return pixels;
+    }
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* row = image.GetPixelAddress(0, y);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no pixels in row " << y;
+            return pixels;
+        }
+        pixels.insert(pixels.end(), row, row + image.GetWidth() * 3);
+    }
+    return pixels;
+}
+
+// Expects `stream` to be a PCX of this width that decodes to exactly these pixels.
+void ExpectPcx(const Bytes& stream, int32_t width, const Bytes& pixels, const char* what) {
+    platform::MemoryFile file(stream);
+    CDibPcx image;
+    ASSERT_TRUE(image.Read(file)) << what;
+    EXPECT_EQ(image.GetWidth(), width) << what;
+    EXPECT_EQ(Pixels(image), pixels) << what;
+}
+
 Bytes Written(CDibPcx& image) {
     platform::MemoryFile out;
     EXPECT_TRUE(image.Write(out));
@@ -41,6 +77,7 @@
     CDibPcx image;
     ASSERT_TRUE(image.Read(in));
     EXPECT_EQ(in.Position(), stream.size()) << "the reader stops after its own bytes";
+    EXPECT_EQ(Pixels(image), HandMadePixels());
     EXPECT_EQ(Written(image), stream);
 
     // A copy of the image is unchanged too.
@@ -51,32 +88,24 @@
     image.GetPixelAddress(1, 0)[0] = 0x44;
     Bytes encoded = Written(image);
     EXPECT_NE(encoded, stream);
-    platform::MemoryFile back(encoded);
-    CDibPcx reread;
-    ASSERT_TRUE(reread.Read(back));
-    EXPECT_EQ(reread.GetPixelAddress(1, 0)[0], 0x44);
-    EXPECT_EQ(reread.GetPixelAddress(0, 0)[2], 0x11) << "red of the unchanged pixel";
+    ExpectPcx(encoded, 2, {0x33, 0x22, 0x11, 0x44, 0x22, 0x11}, "one changed pixel");
+    EXPECT_EQ(Written(copy), stream) << "the copy still holds the pixels that were read";
 
     // Putting the pixel back is a change too: the image is encoded again, to the pixels it was read with.
     image.GetPixelAddress(1, 0)[0] = 0x33;
-    platform::MemoryFile again(Written(image));
-    CDibPcx restored;
-    ASSERT_TRUE(restored.Read(again));
-    EXPECT_EQ(restored.GetPixelAddress(1, 0)[0], 0x33);
-    EXPECT_EQ(restored.GetPixelAddress(1, 0)[2], 0x11);
+    Bytes again = Written(image);
+    EXPECT_NE(again, stream) << "encoded again, with runs";
+    ExpectPcx(again, 2, HandMadePixels(), "the pixel put back");
 }
 
 TEST(KeptStreamTest, ANewImageOfTheSameSizeIsNotTakenForTheOldOne) {
     platform::MemoryFile in(HandMadePcx());
     CDibPcx image;
     ASSERT_TRUE(image.Read(in));
-    image.Create(2, 1, 3);  // black pixels now
+    ASSERT_TRUE(image.Create(2, 1, 3));  // black pixels now
     Bytes written = Written(image);
     EXPECT_NE(written, HandMadePcx());
-    platform::MemoryFile back(written);
-    CDibPcx reread;
-    ASSERT_TRUE(reread.Read(back));
-    EXPECT_EQ(reread.GetPixelAddress(0, 0)[2], 0);
+    ExpectPcx(written, 2, Bytes(6, 0), "a new black image");
 }
 
 // Every way of writing pixels or colours takes a new mark; reading, and copying out of the image, keep it.
@@ -137,6 +166,42 @@
     EXPECT_NE(copy.ChangeMark(), image.ChangeMark());
 }
 
+// An image read from shared bytes may leave its pixels to their first use. When that use is a change, the
+// image writes the changed pixels together with the untouched ones, not the bytes it was read from.
+TEST(KeptStreamTest, AFirstChangeToAnImageFromSharedBytesIsWrittenWithItsOtherPixels) {
+    auto shared = std::make_shared<const Bytes>(HandMadePcx());
+    CDIB black;
+    ASSERT_TRUE(black.Create(1, 1, 3));
+
+    struct Change {
+        const char* what;
+        std::function<void(CDibPcx&)> apply;
+        int32_t width;
+        Bytes pixels;
+    };
+    const std::vector<Change> changes = {
+        {"GetPixelAddress", [](CDibPcx& image) { image.GetPixelAddress(1, 0)[2] = 0x44; }, 2,
+         {0x33, 0x22, 0x11, 0x33, 0x22, 0x44}},
+        {"GetBits", [](CDibPcx& image) { image.GetBits()[0] = 0x44; }, 2,
+         {0x44, 0x22, 0x11, 0x33, 0x22, 0x11}},
+        {"CopyBits", [&](CDibPcx& image) { black.CopyBits(&image, 1, 0, 1, 1, 0, 0, 0xFFFFFFFF); }, 2,
+         {0x33, 0x22, 0x11, 0x00, 0x00, 0x00}},
+        {"Fill", [](CDibPcx& image) { image.Fill(0x555555); }, 2,
+         {0x55, 0x55, 0x55, 0x55, 0x55, 0x55}},
+        {"Resize", [](CDibPcx& image) { EXPECT_TRUE(image.Resize(4, 1)); }, 4,
+         {0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11, 0x33, 0x22, 0x11}},
+    };
+    for (const Change& change : changes) {
+        platform::SharedMemoryFile file(shared);
+        CDibPcx image;
+        ASSERT_TRUE(image.Read(file)) << change.what;
+        change.apply(image);
+        const Bytes written = Written(image);
+        EXPECT_NE(written, HandMadePcx()) << change.what;
+        ExpectPcx(written, change.width, change.pixels, change.what);
+    }
+}
+
 // Images read from shared bytes keep a piece of them instead of a copy, and write it back as long as they
 // are unchanged, also after the file they came from has gone.
 TEST(KeptStreamTest, ImagesReadFromSharedBytesKeepAPieceOfThem) {
@@ -170,11 +235,20 @@
     EXPECT_GT(shared.use_count(), 1) << "kept as pieces of the shared bytes";
 
     sprite.GetPixelAddress(0, 0)[0] = 0x55;
-    background.Create(8, 8, 3);
-    EXPECT_NE(Written(sprite), HandMadePcx());
+    ASSERT_TRUE(background.Create(8, 8, 3));
+    const Bytes changed = Written(sprite);
+    EXPECT_NE(changed, HandMadePcx());
+    ExpectPcx(changed, 2, {0x55, 0x22, 0x11, 0x33, 0x22, 0x11}, "a changed sprite");
     platform::MemoryFile black;
     ASSERT_TRUE(background.Write(black));
     EXPECT_NE(black.Bytes(), encoded.Bytes());
+    platform::MemoryFile back(black.Bytes());
+    CDibJpeg reread;
+    ASSERT_TRUE(reread.Read(back));
+    EXPECT_EQ(reread.GetWidth(), 8);
+    const Bytes dark = Pixels(reread);
+    ASSERT_EQ(dark.size(), 8u * 8u * 3u);
+    EXPECT_LE(*std::max_element(dark.begin(), dark.end()), 2) << "black, but for what JPEG may lose";
     EXPECT_EQ(shared.use_count(), 1) << "changed images let go of the shared bytes";
 }
 
